The popups label of the ad configuration panel shows just the time left or "over". Someone testing popups cannot tell from "over" that `dontShowPopups`, `dontShowRateUs`, `dontShowNow` or `forceShowPopups` is set on the popups manager. Show the switches that are set after the time, by those names, in that order, comma-separated in parentheses. With none set, or without a manager, the text should stay as it is.

`DebugTimersPopups` reduces the popups manager to a single number. It reads `PopupSecondsLeft()` and returns "over" when the result is zero or less, otherwise the number as text. The manager, however, also has four public booleans that by their names bear on whether a popup opens: `dontShowPopups`, `dontShowRateUs`, `dontShowNow` and `forceShowPopups`. A tester who reads "over" expects a popup at the next placement. If `dontShowPopups` is set, probably none comes, and the label gives no hint why.

I put the set switches into the same label, after the time. The panel's labels are declared in its header, so a separate label would need more than this file, and the switches only make sense next to the time they qualify. I also considered replacing the time with a single word such as "off". That would hide the countdown, and it would make this code decide which switch wins when `dontShowPopups` and `forceShowPopups` are both set. That decision belongs to `ManagerPopups`, so the label reports the raw state and leaves the conclusion to the reader. Using the member names as the text means that what the panel shows can be searched for in the code.

With 150.7 seconds left and `dontShowPopups` set, the present code gives "150.7", and the new code gives "150.7 (dontShowPopups)". With the time at -3 and both `dontShowNow` and `forceShowPopups` set, the present code gives "over", and the new code gives "over (dontShowNow, forceShowPopups)". With no switch set, the helper returns an empty string, so the results are still "150.7" and "over". All four booleans start as false, so a fresh manager gives the same text as today.

The early return for a missing manager stays ahead of everything else, so an empty text still means that there is no manager, and the helper can take a reference instead of checking a pointer. `dontShowNow` is a one-shot: the manager clears it when it skips a request. The panel rewrites its labels every frame, so that name disappears from the label soon after the request. The helper only reads the booleans through a const reference, so displaying `dontShowNow` does not use it up. The text contains no angle brackets, so the label's rich text markup leaves it alone.

A test should pin down four things: the unchanged text with no switch set, one switch alone, several switches in their fixed order with ", " between them, and the empty text without a manager. The "over" case is the easier one for exact comparison, because the seconds left depend on a running chronometer and the printed number can move between two refreshes. It is also worth checking that `dontShowNow` is still set after a refresh, since a debug panel must not change what the manager does next.

@@ -34,6 +34,26 @@
     return text.str();
 }
 
+// The popups manager's switches that are set, as " (name, name)" to follow the time left; empty
+// while none is set. Each one is shown under its member's name, so that it can be searched for in
+// the code. The switches are only read: dontShowNow still skips its one request.
+std::string DebugTimersPopupSwitches(const ManagerPopups& popups)
+{
+    const std::pair<bool, const char*> switches[] = {
+        {popups.dontShowPopups, "dontShowPopups"},
+        {popups.dontShowRateUs, "dontShowRateUs"},
+        {popups.dontShowNow, "dontShowNow"},
+        {popups.forceShowPopups, "forceShowPopups"}};
+    std::string text;
+    for (const auto& [isSet, name] : switches) {
+        if (!isSet) continue;
+        text += text.empty() ? " (" : ", ";
+        text += name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // The remote configuration in use: the downloaded one once read, else none.
 const RemoteData* DebugTimersConfiguration()
 {
@@ -60,7 +80,10 @@
     // time has run out.
     if (!popups) return {};
     const float left = popups->PopupSecondsLeft();
-    return left <= 0.0f ? std::string("over") : DebugTimersNumber(left);
+    const std::string time = left <= 0.0f ? std::string("over") : DebugTimersNumber(left);
+    // The time alone does not tell whether a popup may open, so the switches that are set follow
+    // it. Which of them wins is the manager's decision and is not worked out here.
+    return time + DebugTimersPopupSwitches(*popups);
 }
 }  // namespace
 
